The preview tests mostly stop at the first thing that ends a preview. After a stop, a natural end or a file that cannot be opened, none of them clicks the button again, so a preview that cannot be started a second time would go unnoticed. They also never check that a stop silences the tone, that Play comes back for songs added during the preview, or what happens when another candidate is selected while one plays. Please follow the button through these cases, checking the sound as well as the window's state, and keep the present checks.

ButtonTestPlay is a toggle whose caption carries the preview's state, so its correctness lies in sequences of clicks. The present tests look mostly at a single cycle. playThenStop plays, stops, lets 1000 ms pass and finishes. The test of the natural end advances 1100 ms, compares the state once and finishes. The test of the failed open ends with the idle state and the path that could not be opened. In none of these three places does a further click show that the button still works.

The second gap is sound. playThenStop measures the output while the tone plays and wants a peak above 0.4. After the stop it compares only caption, mode and the two enabled flags. A stop that reset the window correctly but left the voice sounding would pass every one of those comparisons. For someone auditioning files that would be the most obvious fault of all.

I want one measurement usable for both answers, so the block that throws away 300 ms and looks at the next 100 ms becomes PeakAfter400Ms. It starts from 0 and takes the maximum of the samples without their absolute values. For the existing check this is as strict as std::max_element was: a result above 0.4 still needs a sample above 0.4. It is also safe when nothing was rendered, where dereferencing the end of an empty vector would be undefined behaviour. I include algorithm directly, because std::max is now used there.

The timing of the silence check matters. In playThenStop the tone lasts 1 s and 400 ms of it have been rendered at the stop, so 600 ms are left. The helper then measures the stretch that would be 700 to 800 ms into the tone. Without a working stop, that stretch would hold sound. Placed after the existing Advance of 1000 ms, the same check would prove nothing, since the tone would have run out by then anyway. So it goes directly after the idle comparison, and the 1000 ms wait for the late report stays where it was.

For the replay I want to know that the tone starts over and does not carry on from where it was cut. The tone's length tells this without asking for a position. After the second start I advance 400 ms through the helper and 500 ms more, and at 900 ms the state must still be the playing one. Another 200 ms brings it to 1100 ms, where it must be idle. A preview that resumed at 400 ms would have only 600 ms left and would already be idle at the 900 ms check. The 1100 ms figure is the one the natural-end test already relies on.

The expected value of Play differs between the two ways of ending, and this is easy to get wrong. Stopping gives Play back when the list has songs, so the state after the stop is Idle(songs). A natural end leaves Play disabled even with a song in the list, so the replay that runs out is compared with Idle(false) for both data rows. With songs true, the sequence of Play is therefore disabled, enabled, disabled, disabled across the four stages: playing, stopped, playing again, ended.

The natural-end test has the mirror-image question. Play is disabled there although a song is in the list, and the test leaves it like that. I add a second preview and a stop, after which Play must be enabled. This checks that the stop goes by the list and not by how Play stood before the click. The state before that second preview is caption Play, mode mpNotReady and Play disabled; after the stop only the Play flag is different.

Adding during a preview needs the same continuation. The test begins with an empty list, adds the file twice, sees that Play stays disabled and takes the repetition message. What the user cares about next is whether Play works once the preview is stopped. The existing comment in playThenStop says that Play comes back only when the list has songs, and by then it has two, so Idle(true) follows. I also want no further message from that click.

For the click with nothing selected, the present check says that the preview goes on, but it reads only the window's state. I add the peak, so that the tone itself is known to continue after the information message. Then I select the candidate again and click, which must stop the preview and silence it. The silence there is measured at 700 to 800 ms of a 1 s tone too, so it means something.

After a failed open, the wave player still holds the path of the bad file. That makes it worth showing that this path does not stick: selecting Tone A.WAV and clicking must play it under its own path, with an audible peak. The message list is compared by size and must still be 1, the report already checked above. Both data rows, the FLAC file and the text file, go through this.

The case that is missing altogether is a different candidate selected while one plays. Since the caption decides what a click does, the first click must stop the preview, and only the next click plays the new choice. A handler that looked at the selection first could switch files at once and no present test would object. I write a second tone of 500 ms and check FileName at both starts. The 600 ms advance after the second start shows that the shorter tone really is the one playing, because the 1 s tone would still be going.

With this many more comparisons, repeating the four-field initialiser would hide what each one expects. Only two shapes occur, a running preview and an idle one that differs in Play. So I name them Previewing and Idle and use them for the existing comparisons as well. Each expands to the same four values as before, so no comparison becomes weaker, and toString still prints all the fields on a failure.

I considered a single long test that walks through all the endings in one window. It would need less setup, but one early failure would hide everything after it, and the existing tests already build the right starting situations. Extending each where it stops keeps a failure next to its cause. I also considered checking Position for the restart, but that would tie the test to how the player reports a position in the instant after a play, while the length of the sound is what a listener notices.

One assumption still deserves a check when this runs: that stopped output is exactly zero once 300 ms have passed. The engine's interface says a stopped voice falls silent from the given frame on, and any short fade would probably be over long before the measured stretch, so I compare with 0.0f and not with a tolerance.

@@ -1,9 +1,11 @@
 // The candidate preview: ButtonTestPlay plays and stops the candidate
 // selected in the browser on its own player, and its caption is the
-// preview's state.
+// preview's state. After a stop, the end of the sound or a failed open, the
+// next click starts a preview afresh.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "media/media_player.h"
 #include "support/form_fixture.h"
@@ -25,6 +27,18 @@
   fixture.Output->Advance(ms);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+}
+
+// Lets 400 ms play and returns the highest sample of the last 100 ms of them: above 0.4 while a
+// tone sounds, 0 in silence.
+float PeakAfter400Ms(TFormFixture& fixture) {
+  // The first 300 ms are thrown away, with whatever was rendered before them.
+  Advance(fixture, 300);
+  fixture.Output->TakeRendered();
+  Advance(fixture, 100);
+  float peak = 0.0f;
+  for (const float sample : fixture.Output->TakeRendered()) peak = std::max(peak, sample);
+  return peak;
 }
 
 // A candidate of 1 s and, when `songs`, a song list holding it.
@@ -54,6 +68,17 @@
           .mode = form.MediaPlayer1->Mode(),
           .play = form.ButtonPlay->isEnabled(),
           .stop = form.ButtonStop->isEnabled()};
+}
+
+// While a preview plays, the caption reads Stop, and both Play and Stop of the song list are
+// disabled, whatever the list holds.
+TPreviewShown Previewing() {
+  return {.caption = "Stop", .mode = mpPlaying, .play = false, .stop = false};
+}
+
+// With no preview the wave player is closed; `play` tells whether Play is enabled.
+TPreviewShown Idle(bool play) {
+  return {.caption = "Play", .mode = mpNotReady, .play = play, .stop = false};
 }
 
 // QCOMPARE prints a value through a toString found by lookup; QTest frees the string made with
@@ -78,6 +103,7 @@
   void noCandidateSelectedInEitherState();
   void aPreviewThatRunsToItsEndLeavesPlayAlone();
   void addingDuringAPreviewLeavesPlayDisabled();
+  void anotherCandidateSelectedDuringAPreview();
   void aCandidateTheWavePlayerCannotOpen_data();
   void aCandidateTheWavePlayerCannotOpen();
 };
@@ -95,26 +121,29 @@
   TFormMain& form = fixture.Form();
   MakeCandidate(fixture, songs);
   QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
-  // While a preview plays, the caption reads Stop, and both Play and Stop of the song list are
-  // disabled, whatever the list holds.
-  QCOMPARE(PreviewShown(form), (TPreviewShown{.caption = "Stop", .mode = mpPlaying, .play = false, .stop = false}));
+  QCOMPARE(PreviewShown(form), Previewing());
   // The path as the browser gives it, letter case and all, on the wave player.
   QCOMPARE(form.MediaPlayer1->FileName, fixture.Folder() + "/Tone A.WAV");
   QVERIFY(!form.MediaPlayer2->IsOpen());
-  // The first 300 ms are thrown away. The next 100 ms must hold the tone, with a peak above 0.4.
-  Advance(fixture, 300);
-  fixture.Output->TakeRendered();
-  Advance(fixture, 100);
-  const std::vector<float> heard = fixture.Output->TakeRendered();
-  QVERIFY(*std::max_element(heard.begin(), heard.end()) > 0.4f);
+  QVERIFY(PeakAfter400Ms(fixture) > 0.4f);
 
   QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
   // Stopping returns the wave player to mpNotReady, and Play comes back only when the list has
   // songs.
-  QCOMPARE(PreviewShown(form), (TPreviewShown{.caption = "Play", .mode = mpNotReady, .play = songs, .stop = false}));
+  QCOMPARE(PreviewShown(form), Idle(songs));
+  // The tone had 600 ms left, so it is the stop that silences the stretch measured here.
+  QCOMPARE(PeakAfter400Ms(fixture), 0.0f);
   // The report of the play cut short changes nothing more.
   Advance(fixture, 1000);
-  QCOMPARE(PreviewShown(form), (TPreviewShown{.caption = "Play", .mode = mpNotReady, .play = songs, .stop = false}));
+  QCOMPARE(PreviewShown(form), Idle(songs));
+
+  // The next preview starts the tone over: 900 ms on it still plays, 1100 ms on it has ended.
+  QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+  QVERIFY(PeakAfter400Ms(fixture) > 0.4f);
+  Advance(fixture, 500);
+  QCOMPARE(PreviewShown(form), Previewing());
+  Advance(fixture, 200);
+  QCOMPARE(PreviewShown(form), Idle(false));
   QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
@@ -126,7 +155,7 @@
   form.FileList->SetItemIndex(-1);
   QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
   QCOMPARE(fixture.Messages.Take(), QStringList{"No file selected."});
-  QCOMPARE(PreviewShown(form), (TPreviewShown{.caption = "Play", .mode = mpNotReady, .play = true, .stop = false}));
+  QCOMPARE(PreviewShown(form), Idle(true));
 
   fixture.SelectCandidate("Tone A.WAV");
   QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
@@ -135,8 +164,15 @@
   // Only the second click's message is left, since the first was taken above, and it is
   // information, not an error report.
   QCOMPARE(fixture.Messages.Shown, QList<TShownMessage>({{.kind = Kind::Information, .text = "No file selected."}}));
-  // The preview goes on.
-  QCOMPARE(PreviewShown(form), (TPreviewShown{.caption = "Stop", .mode = mpPlaying, .play = false, .stop = false}));
+  // The preview goes on, and its tone with it.
+  QCOMPARE(PreviewShown(form), Previewing());
+  QVERIFY(PeakAfter400Ms(fixture) > 0.4f);
+
+  // With a candidate selected again, the next click stops the preview.
+  fixture.SelectCandidate("Tone A.WAV");
+  QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+  QCOMPARE(PreviewShown(form), Idle(true));
+  QCOMPARE(PeakAfter400Ms(fixture), 0.0f);
 }
 
 void TestCandidatePreview::aPreviewThatRunsToItsEndLeavesPlayAlone() {
@@ -147,7 +183,14 @@
   // 1100 ms runs past the 1000 ms tone. Play stays disabled after the natural end even though the
   // list holds a song.
   Advance(fixture, 1100);
-  QCOMPARE(PreviewShown(form), (TPreviewShown{.caption = "Play", .mode = mpNotReady, .play = false, .stop = false}));
+  QCOMPARE(PreviewShown(form), Idle(false));
+
+  // The candidate can be previewed again, and stopping that preview enables Play.
+  QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+  QCOMPARE(PreviewShown(form), Previewing());
+  QVERIFY(PeakAfter400Ms(fixture) > 0.4f);
+  QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+  QCOMPARE(PreviewShown(form), Idle(true));
   QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
@@ -163,6 +206,40 @@
   QCOMPARE(fixture.Songs().size(), 2);
   QVERIFY(!form.ButtonPlay->isEnabled());
   QCOMPARE(fixture.Messages.Take(), QStringList{"The list now has repetition."});
+
+  // The list was empty when the preview began; stopping goes by the songs it holds now.
+  QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+  QCOMPARE(PreviewShown(form), Idle(true));
+  QVERIFY(fixture.Messages.Shown.isEmpty());
+}
+
+// With another candidate selected while one plays, the first click stops the preview and only the
+// second plays the new choice.
+void TestCandidatePreview::anotherCandidateSelectedDuringAPreview() {
+  TFormFixture fixture;
+  TFormMain& form = fixture.Form();
+  // Half as long as Tone A.WAV, so that its end tells which of the two played.
+  WriteTone(fixture.Folder() + "/tone b.wav", ToneOf(500, 44100));
+  MakeCandidate(fixture, true);
+  QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+  fixture.SelectCandidate("tone b.wav");
+  // Selecting alone changes nothing: the first tone plays on.
+  QCOMPARE(PreviewShown(form), Previewing());
+  QCOMPARE(form.MediaPlayer1->FileName, fixture.Folder() + "/Tone A.WAV");
+  QVERIFY(PeakAfter400Ms(fixture) > 0.4f);
+
+  QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+  QCOMPARE(PreviewShown(form), Idle(true));
+  QCOMPARE(PeakAfter400Ms(fixture), 0.0f);
+
+  QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+  QCOMPARE(PreviewShown(form), Previewing());
+  QCOMPARE(form.MediaPlayer1->FileName, fixture.Folder() + "/tone b.wav");
+  QVERIFY(PeakAfter400Ms(fixture) > 0.4f);
+  // 600 ms on, the 500 ms tone has ended.
+  Advance(fixture, 200);
+  QCOMPARE(PreviewShown(form), Idle(false));
+  QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
 void TestCandidatePreview::aCandidateTheWavePlayerCannotOpen_data() {
@@ -192,8 +269,16 @@
            QList<TShownMessage>({{.kind = Kind::ErrorReport, .text = path + ": " + reason + "."}}));
   // A failed open leaves the preview idle, with Play enabled by the song already in the list,
   // while the wave player still holds the path it could not open.
-  QCOMPARE(PreviewShown(form), (TPreviewShown{.caption = "Play", .mode = mpNotReady, .play = true, .stop = false}));
+  QCOMPARE(PreviewShown(form), Idle(true));
   QCOMPARE(form.MediaPlayer1->FileName, path);
+
+  // The failure stays with that file: the readable one plays, and nothing more is reported.
+  fixture.SelectCandidate("Tone A.WAV");
+  QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+  QCOMPARE(PreviewShown(form), Previewing());
+  QCOMPARE(form.MediaPlayer1->FileName, fixture.Folder() + "/Tone A.WAV");
+  QVERIFY(PeakAfter400Ms(fixture) > 0.4f);
+  QCOMPARE(fixture.Messages.Shown.size(), 1);
 }
 
 QTEST_MAIN(TestCandidatePreview)
